The display-list tests for the resource cache check little beyond equal solids sharing a list. They don't show that blocks with the same sizes in another order, a cylinder and a cone of equal sizes, or an opaque and a half-transparent cube of one colour keep separate lists. They also don't cover a solid whose drawable is rebuilt, or one replaced by an equal solid before the next frame. A sharing mistake there would draw wrong shapes or freed lists. Please cover these cases, and make a failed lookup name the solid it concerns.

The resource cache gives primitives with equal geometry one geometry list, and primitives with equal materials one material list. A list is supposed to go when its last record goes. Two tests look at this directly, one for geometry and one for materials, and `AttachingAgainRestartsTheRecords` looks at the number of records after a second attach. I want to widen what they prove without weakening anything they already check.

The weak side is the negative one. The geometry test expects `geometry(c)` to differ from `shared`, and the comment below it explains the three geometries: the unit cube with its equal block, the half-size cube, and the two spheres. The material test has two materials, red and blue. One inequality per test catches a cache that shares everything, but it does not catch a key that leaves out one of its inputs.

`CGLResourceCache::GeometryKey` holds a shape code and four sizes. The plausible mistakes are therefore to lose the order of the sizes or to lose the shape code. Take blocks of 1, 2, 3 and 3, 2, 1. If the key ignored order, both would get one list and one block would be drawn with the wrong extents. The present geometry test still passes in that situation, because a cube and a block of equal edges look the same in any order.

So I add a test with seven solids: three blocks whose sizes are 1, 2 and 3 in different orders, two cylinders and two cones, each pair using 0.5 and 1 in both orders. The cylinders and cones have equal numbers, so only the shape separates them. Every geometry list must be non-zero and different from every earlier one. I state no expected count of shared geometries there, because what the test is about is whether the lists differ.

The same test then removes the solids one at a time and draws a frame after each removal. After removal `i`, the lists up to `i` must be gone and the later ones must still exist. This pins down that freeing one geometry does not take a neighbour's list with it. The last solid stays in the scene, because a scene holding only a camera raises a projection question that has nothing to do with lists.

For materials, the header says that the list sets colour, opacity, specular and shininess. Opacity is an input that the present test does not vary. With an opaque red cube and a red cube of opacity 0.5, a key without opacity would hand both the same list, and the present expectation of 2 shared materials would not notice. My new scene has red and green, each opaque and at 0.5, plus a second copy of the two red ones.

Those six cubes must end up with four materials and one geometry. If opacity were ignored, the material count would be 2 and the pairwise comparison would name the cubes involved. Each row carries a group number, and two cubes share a material list exactly when their groups are equal. The test then removes the two half-transparent red cubes in turn: the list survives the first removal and goes with the second, while the opaque red list stays and the count drops to 3.

The second gap is the life of a list when a drawable goes but the scene carries on. `DeleteDrawable` makes the renderer build a new node on the next frame. When another equal cube still holds the lists, the rebuilt cube must come back to the same two list names, and the record count must not grow. When both drawables are deleted before the frame, nobody holds the lists any more. In that case I expect only that the two cubes agree on lists that exist, since the names may well change.

The third case is a replacement between two frames. The cache documentation says that records returned outside a frame only queue their lists, which are freed later. If the shared entry survived with a queued list, an equal solid added before the next frame would pick up a list about to be freed. The test removes a cube, adds an equal one elsewhere and then draws. The new record must have live lists, the old record number must be unknown, the old position must be white and the new one red.

I continue that test by removing the second cube, drawing, and then adding a third. This covers the other order, where the list is really gone before it is needed again. A small blue cube stays in the scene throughout, so the shared counts go from 2 to 1 and back to 2, and no frame is drawn with only the camera present. The blue cube sits above the row of probed pixels.

All of these checks need the lookup that the two present tests each write as lambdas. The geometry lambda calls `GetAttached` on the result of `GetDrawable` without testing it, so a solid without a node would crash the test program instead of failing the test. The `record` lambda turns a missing drawable into -1 without reporting it. Neither failure message says which solid was meant, and the `material` lambda has to explain the order of its out arguments by pointing at another test.

I replace them with one function, `ListsOf`, which returns the record number, the material list and the geometry list together. It tolerates a missing node, reports a missing drawable or record with the solid's name, and leaves what it did not find at -1 or 0. A free function suits this better than a derived fixture, because a fixture would move the existing tests into another suite and change their names. A struct with named members also removes the chance of mixing up two `unsigned` results.

The conversion keeps each existing expectation. `shared` and `redList` are compared with the same solids as before, and the call to `BuildMaterialList` still receives the record of `a`. In the geometry test I also check that the record of the removed solid is unknown after the frame and that `b` still reports `shared`, since `glIsList` alone says only that some list of that name exists. `AttachingAgainRestartsTheRecords` gains the two shared counts as baselines and checks that the lists of both solids are live after the second attach, because an equal number of records does not prove that they share as before.

I considered calling `UseSharedGeometry` directly with handmade keys. That would test the map, but not the keys the drawables build, which is where an omitted size or opacity would arise. Going through real solids keeps the expectation on what is drawn. The only new include is `<vector>`, for the solids and lists that these tests collect, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <unistd.h>
@@ -655,6 +656,32 @@
     scene.Clear(); // nodes and drawables go after their context (ASan watches)
 }
 
+namespace {
+
+// The first record of a solid's geometry drawable, with the two lists it draws with.
+struct RecordLists {
+    int record = -1;
+    unsigned material = 0;
+    unsigned geometry = 0;
+};
+
+// Looks the solid's record up in the cache. A solid without a drawable or a known record fails
+// the test by its name; what was not found stays at -1 or 0.
+RecordLists ListsOf(const CGLResourceCache* cache, CSolid* solid)
+{
+    RecordLists lists;
+    auto* node = solid->GetDrawable();
+    auto* drawable = node ? dynamic_cast<CGLDrawable*>(node->GetAttached()) : nullptr;
+    EXPECT_NE(drawable, nullptr) << solid->GetName();
+    if (drawable) {
+        lists.record = drawable->GetFirstRecord();
+        EXPECT_TRUE(cache->GetRecordLists(lists.record, lists.material, lists.geometry)) << solid->GetName();
+    }
+    return lists;
+}
+
+} // namespace
+
 TEST_F(GLRendererTest, AttachingAgainRestartsTheRecords)
 {
     AddCamera();
@@ -662,8 +689,10 @@
     AddSolid("b", std::make_unique<CGeomSphere>("s", 0.5f), Point(1, 0, 0));
     renderer->AttachScene(&scene);
     Frame();
-    // The record count after the first attach is the baseline for the second.
+    // The counts after the first attach are the baseline for the second.
     const int records = renderer->GetResourceCache()->GetRecordCount();
+    const int geometries = renderer->GetResourceCache()->GetSharedGeometryCount();
+    const int materials = renderer->GetResourceCache()->GetSharedMaterialCount();
     // Attaching the same scene again replaces every node; the old drawables must not take records
     // of the new ones with them.
     renderer->AttachScene(&scene);
@@ -671,6 +700,14 @@
     // A second attach must end with the same count, so records are neither duplicated nor lost,
     // and the left cube at -9 pixels still draws red.
     EXPECT_EQ(renderer->GetResourceCache()->GetRecordCount(), records);
+    EXPECT_EQ(renderer->GetResourceCache()->GetSharedGeometryCount(), geometries);
+    EXPECT_EQ(renderer->GetResourceCache()->GetSharedMaterialCount(), materials);
+    // The new records draw with lists that exist, not with those of the first attach.
+    for (const char* name : {"a", "b"}) {
+        const RecordLists lists = ListsOf(renderer->GetResourceCache(), scene.FindSolid(name));
+        EXPECT_TRUE(glIsList(lists.geometry)) << name;
+        EXPECT_TRUE(glIsList(lists.material)) << name;
+    }
     EXPECT_TRUE(is_red(At(kSize / 2 - 9, kSize / 2)));
 }
 
@@ -685,26 +722,22 @@
     renderer->AttachScene(&scene);
     Frame();
     CGLResourceCache* cache = renderer->GetResourceCache();
-    // Returns the geometry list of a solid's first record in the cache; GetRecordLists fills the
-    // material and list arguments by reference.
-    auto geometry = [&](CSolid* solid) {
-        unsigned material = 0, list = 0;
-        auto* drawable = dynamic_cast<CGLDrawable*>(solid->GetDrawable()->GetAttached());
-        EXPECT_TRUE(drawable && cache->GetRecordLists(drawable->GetFirstRecord(), material, list));
-        return list;
-    };
-    const unsigned shared = geometry(a);
+    const unsigned shared = ListsOf(cache, a).geometry;
     EXPECT_NE(shared, 0u);
-    EXPECT_EQ(geometry(b), shared);
-    EXPECT_NE(geometry(c), shared);
-    EXPECT_EQ(geometry(scene.FindSolid("d")), geometry(scene.FindSolid("e")));
+    EXPECT_EQ(ListsOf(cache, b).geometry, shared);
+    EXPECT_NE(ListsOf(cache, c).geometry, shared);
+    EXPECT_EQ(ListsOf(cache, scene.FindSolid("d")).geometry, ListsOf(cache, scene.FindSolid("e")).geometry);
     // Three shared geometries: the unit cube and the equal block, the half-size cube, and the two
     // equal spheres.
     EXPECT_EQ(cache->GetSharedGeometryCount(), 3);
 
     // The list stays while one of its solids does, and goes with the last one.
+    const int removed = ListsOf(cache, a).record;
     scene.RemoveSolid(a);
     Frame();
+    // The removed solid's record is forgotten, while b's keeps the list it had.
+    EXPECT_FALSE(cache->HasRecord(removed));
+    EXPECT_EQ(ListsOf(cache, b).geometry, shared);
     // The list survives while b still uses it.
     EXPECT_TRUE(glIsList(shared));
     EXPECT_FALSE(is_white(At(kSize / 2 + 9, kSize / 2))); // b is still drawn
@@ -715,6 +748,47 @@
     // 2.
     EXPECT_EQ(cache->GetSharedGeometryCount(), 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLRendererTest, UnequalPrimitivesKeepGeometryListsOfTheirOwn)
+{
+    // Each kind has the same numbers in another order, and cylinders and cones have equal numbers:
+    // only the order of the sizes and the shape tell these geometries apart.
+    struct Case {
+        const char* name;
+        std::unique_ptr<CGeom> geometry;
+    } cases[] = {
+        {"block 1 2 3", std::make_unique<CGeomBlock>("block", 1.0f, 2.0f, 3.0f)},
+        {"block 3 2 1", std::make_unique<CGeomBlock>("block", 3.0f, 2.0f, 1.0f)},
+        {"block 2 1 3", std::make_unique<CGeomBlock>("block", 2.0f, 1.0f, 3.0f)},
+        {"cylinder 0.5 1", std::make_unique<CGeomCylinder>("cylinder", 0.5f, 1.0f)},
+        {"cylinder 1 0.5", std::make_unique<CGeomCylinder>("cylinder", 1.0f, 0.5f)},
+        {"cone 0.5 1", std::make_unique<CGeomCone>("cone", 0.5f, 1.0f)},
+        {"cone 1 0.5", std::make_unique<CGeomCone>("cone", 1.0f, 0.5f)},
+    };
+    AddCamera();
+    std::vector<CSolid*> solids;
+    for (Case& c : cases)
+        solids.push_back(AddSolid(c.name, std::move(c.geometry), Point(0, 0, 0)));
+    renderer->AttachScene(&scene);
+    Frame();
+    CGLResourceCache* cache = renderer->GetResourceCache();
+    std::vector<unsigned> lists;
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const unsigned list = ListsOf(cache, solids[i]).geometry;
+        EXPECT_NE(list, 0u) << cases[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(list, lists[j]) << cases[i].name << " and " << cases[j].name;
+        lists.push_back(list);
+    }
+
+    // Each removal frees the list of that solid alone. The last solid stays in the scene.
+    for (std::size_t i = 0; i + 1 < solids.size(); ++i) {
+        scene.RemoveSolid(solids[i]);
+        Frame();
+        for (std::size_t j = 0; j < lists.size(); ++j)
+            EXPECT_EQ(glIsList(lists[j]) != GL_FALSE, j > i) << cases[j].name << " without " << cases[i].name;
+    }
 }
 
 TEST_F(GLRendererTest, EqualAppearancesShareOneMaterialList)
@@ -731,23 +805,12 @@
     renderer->AttachScene(&scene);
     Frame();
     CGLResourceCache* cache = renderer->GetResourceCache();
-    auto record = [&](CSolid* solid) {
-        auto* drawable = dynamic_cast<CGLDrawable*>(solid->GetDrawable()->GetAttached());
-        return drawable ? drawable->GetFirstRecord() : -1;
-    };
-    auto material = [&](CSolid* solid) {
-        unsigned list = 0, geometry = 0;
-        // Here the material list is the first out argument, the same order as in the geometry
-        // lambda of the previous test.
-        EXPECT_TRUE(cache->GetRecordLists(record(solid), list, geometry));
-        return list;
-    };
     // The sphere draws other geometry with the cubes' material.
-    const unsigned redList = material(a);
+    const unsigned redList = ListsOf(cache, a).material;
     EXPECT_NE(redList, 0u);
-    EXPECT_EQ(material(b), redList);
-    EXPECT_EQ(material(d), redList);
-    EXPECT_NE(material(c), redList);
+    EXPECT_EQ(ListsOf(cache, b).material, redList);
+    EXPECT_EQ(ListsOf(cache, d).material, redList);
+    EXPECT_NE(ListsOf(cache, c).material, redList);
     // Two materials are shared: red, used by a, b and d, and blue, used by c.
     EXPECT_EQ(cache->GetSharedMaterialCount(), 2);
 
@@ -756,9 +819,9 @@
     blue.m_color = Color(0, 0, 1, 1);
     // Rebuilding a's material list as blue moves only that record to c's list; b and d keep the
     // red one.
-    cache->BuildMaterialList(record(a), blue, nullptr);
-    EXPECT_EQ(material(a), material(c));
-    EXPECT_EQ(material(b), redList);
+    cache->BuildMaterialList(ListsOf(cache, a).record, blue, nullptr);
+    EXPECT_EQ(ListsOf(cache, a).material, ListsOf(cache, c).material);
+    EXPECT_EQ(ListsOf(cache, b).material, redList);
     Frame();
     EXPECT_TRUE(is_red(At(kSize / 2 + 9, kSize / 2))); // b is still drawn red
     EXPECT_FALSE(is_red(At(kSize / 2 - 9, kSize / 2)));
@@ -774,6 +837,126 @@
     // After d goes, only the blue list, used by a and c, remains.
     EXPECT_EQ(cache->GetSharedMaterialCount(), 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLRendererTest, ColourAndOpacityTellMaterialListsApart)
+{
+    const Color red(1, 0, 0, 1);
+    const Color green(0, 1, 0, 1);
+    // Solids of one group have equal materials, solids of different groups do not.
+    struct Case {
+        const char* name;
+        Color colour;
+        float opacity;
+        int group;
+    } cases[] = {
+        {"red", red, 1.0f, 0},
+        {"red glass", red, 0.5f, 1},
+        {"green", green, 1.0f, 2},
+        {"green glass", green, 0.5f, 3},
+        {"red again", red, 1.0f, 0},
+        {"red glass again", red, 0.5f, 1},
+    };
+    AddCamera();
+    for (const Case& c : cases)
+        AddSolid(c.name, Cube(1.0f, c.colour, c.opacity), Point(0, 0, 0));
+    renderer->AttachScene(&scene);
+    Frame();
+    CGLResourceCache* cache = renderer->GetResourceCache();
+    std::vector<RecordLists> lists;
+    for (const Case& c : cases) {
+        lists.push_back(ListsOf(cache, scene.FindSolid(c.name)));
+        EXPECT_NE(lists.back().material, 0u) << c.name;
+        // The material has no say in the geometry: all the cubes draw one list.
+        EXPECT_EQ(lists.back().geometry, lists.front().geometry) << c.name;
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(lists[i].material == lists[j].material, cases[i].group == cases[j].group)
+                << cases[i].name << " and " << cases[j].name;
+    EXPECT_EQ(cache->GetSharedMaterialCount(), 4);
+    EXPECT_EQ(cache->GetSharedGeometryCount(), 1);
+
+    // The glass list goes with the second red glass cube; the opaque red one is not touched.
+    scene.RemoveSolid(scene.FindSolid("red glass"));
+    Frame();
+    EXPECT_TRUE(glIsList(lists[1].material));
+    scene.RemoveSolid(scene.FindSolid("red glass again"));
+    Frame();
+    EXPECT_FALSE(glIsList(lists[1].material));
+    EXPECT_TRUE(glIsList(lists[0].material));
+    EXPECT_EQ(cache->GetSharedMaterialCount(), 3);
+}
+
+TEST_F(GLRendererTest, RebuiltDrawablesTakeTheSharedListsAgain)
+{
+    AddCamera();
+    CSolid* a = AddSolid("a", Cube(1.0f), Point(-1, 0, 0));
+    CSolid* b = AddSolid("b", Cube(1.0f), Point(1, 0, 0));
+    renderer->AttachScene(&scene);
+    Frame();
+    CGLResourceCache* cache = renderer->GetResourceCache();
+    const RecordLists before = ListsOf(cache, a);
+    const int records = cache->GetRecordCount();
+
+    // While b holds the lists, the new drawable of a comes back to the same ones.
+    a->DeleteDrawable();
+    Frame();
+    EXPECT_EQ(ListsOf(cache, a).geometry, before.geometry);
+    EXPECT_EQ(ListsOf(cache, a).material, before.material);
+    EXPECT_EQ(cache->GetRecordCount(), records);
+
+    // With both drawables gone nobody holds them: the lists may be new, but are shared again.
+    a->DeleteDrawable();
+    b->DeleteDrawable();
+    Frame();
+    const RecordLists rebuilt = ListsOf(cache, a);
+    EXPECT_EQ(ListsOf(cache, b).geometry, rebuilt.geometry);
+    EXPECT_EQ(ListsOf(cache, b).material, rebuilt.material);
+    EXPECT_TRUE(glIsList(rebuilt.geometry));
+    EXPECT_TRUE(glIsList(rebuilt.material));
+    EXPECT_EQ(cache->GetSharedGeometryCount(), 1);
+    EXPECT_EQ(cache->GetSharedMaterialCount(), 1);
+    EXPECT_EQ(cache->GetRecordCount(), records);
+    EXPECT_TRUE(is_red(At(kSize / 2 - 9, kSize / 2)));
+    EXPECT_TRUE(is_red(At(kSize / 2 + 9, kSize / 2)));
+}
+
+TEST_F(GLRendererTest, SolidReplacedByAnEqualOneDrawsWithLiveLists)
+{
+    AddCamera();
+    // Stays for the whole test with a geometry and a material of its own.
+    AddSolid("bystander", Cube(0.5f, Color(0, 0, 1, 1)), Point(0, 1, 0));
+    CSolid* first = AddSolid("first", Cube(1.0f), Point(-1, 0, 0));
+    renderer->AttachScene(&scene);
+    Frame();
+    CGLResourceCache* cache = renderer->GetResourceCache();
+    const int gone = ListsOf(cache, first).record;
+
+    // No frame in between: the lists of the first solid are still waiting to be freed when the
+    // second asks for equal ones.
+    scene.RemoveSolid(first);
+    CSolid* second = AddSolid("second", Cube(1.0f), Point(1, 0, 0));
+    Frame();
+    const RecordLists lists = ListsOf(cache, second);
+    EXPECT_FALSE(cache->HasRecord(gone));
+    EXPECT_TRUE(glIsList(lists.geometry));
+    EXPECT_TRUE(glIsList(lists.material));
+    EXPECT_EQ(cache->GetSharedGeometryCount(), 2);
+    EXPECT_EQ(cache->GetSharedMaterialCount(), 2);
+    EXPECT_TRUE(is_white(At(kSize / 2 - 9, kSize / 2)));
+    EXPECT_TRUE(is_red(At(kSize / 2 + 9, kSize / 2)));
+
+    // With a frame in between the lists are gone first, and are made anew for the third solid.
+    scene.RemoveSolid(second);
+    Frame();
+    EXPECT_EQ(cache->GetSharedGeometryCount(), 1);
+    EXPECT_EQ(cache->GetSharedMaterialCount(), 1);
+    AddSolid("third", Cube(1.0f), Point(0, 0, 0));
+    Frame();
+    EXPECT_EQ(cache->GetSharedGeometryCount(), 2);
+    EXPECT_EQ(cache->GetSharedMaterialCount(), 2);
+    EXPECT_TRUE(is_red(Centre()));
 }
 
 TEST_F(GLRendererTest, PaletteFormatGetsAPalette)
